When an account pins or mutes a bot chat or a channel, the test server's conversation list does not show it. The setting is remembered, but the conversation is not listed again for that account, so its next list or update still carries the old pin and mute. A channel stays wrong even after a new post, because its entries leave the follower's settings out. Pins and mutes of bot chats and of followed channels should reach the owner's list as those of user chats and groups do, without otherwise changing how an entry without messages or posts is listed.

takeSetting recognises a pin or mute record, stores the flag in m_settings under the owner and the bare conversation id, and then lists the conversation again. That last step compares CONVERSATION_TYPE with kGroupType and kUserType only. For "BOT" or "CHANNEL" neither branch runs, yet the function returns true, so the record counts as handled although the owner's list has not moved.

For channels there is a second cause. channelChanged puts the plain result of channelEntry into each follower's list, while listGroup passes its entry through withSettings first. A follower's stored mute is therefore ignored when the record arrives and again each time the channel changes. Fixing only takeSetting would show the mute until the next post and then lose it, so both places have to change.

Take u1 muting channel c7, with MUTE_STATUS set to "MUTE" and CONVERSATION_TYPE set to "CHANNEL". At present m_settings["u1"]["c7"]["Mute"] becomes true and no putConversation follows, so a "Conversation Update" has no new entry to send for c7. With the fix, u1's entry for c7 is built from the channel's newest post, passed through withSettings and put into u1's list alone. When somebody then posts in c7, channelChanged applies the same stored flag, so the mute survives. Another follower who has set nothing gets the same channel entry as before.

The header already declares listAnew for exactly this step, making the owner's entry of the conversation that a record names again, and listBotSetting for a bot chat. I define both here instead of adding more branches inside the loop over kSettings. The group and user branches move into listAnew with the same conditions and the same calls, so their results stay as they are. A type that is none of the four still only has its flag stored.

A bot chat could simply go through listChat with m_hosts.bot, and that is right once the archive holds a message. But the demo stack lists bots through ConversationFeed::entry with an empty last message id, so a bot can be listed before anything was said. Rebuilding that entry from an empty archive item would probably reset whatever time it was listed with. So when the owner's list already has an entry of type "BOT" and newestChatItem finds nothing, I put that same entry back with only the settings applied. In every other case listChat builds it.

A channel without a post has a similar trap. channelEntry stamps such an entry with the current time as LastSeen, which suits a channel that was just made or edited, but a pin or mute is no activity of the channel. If c7 has no post and its entry carries LastSeen "1700000000000", rebuilding it on a mute would move that value to now. I copy the listed LastSeen back when both the new and the old entry have one. Once there is a post, the entry is taken from channelEntry as it comes.

A setting can also name a channel the account does not follow, perhaps because it has just left. Listing it then would bring back a conversation that channelChanged removed, so the channel branch requires the owner to be in followersOf. The flag is stored all the same, and it applies if the account follows the channel later, since channelChanged then lists it through withSettings.

Tests should pin down a mute and a pin of a bot chat, each seen in the owner's entry after readOn, with a bot listed beforehand keeping its last message time. For a channel they should check that a mute shows for that follower only, that it is still there after channelChanged, that LastSeen stays put without a post, and that a non-follower gets no entry. It still has to be checked that the archive's addRouted accepts setting records for these two types, since a record it refuses probably never reaches takeSetting.

@@ -89,7 +89,8 @@
         m_conversations->removeConversation(channelId, follower);
     const QJsonObject newest = m_channels->heldPosts(channelId).value(0);
     for (const QString &follower : m_channels->followersOf(channelId))
-        m_conversations->putConversation(channelEntry(channelId, newest, m_hosts.chat), follower);
+        m_conversations->putConversation(withSettings(follower, channelEntry(channelId, newest, m_hosts.chat)),
+                                         follower);
 }
 
 QJsonObject ConversationFeed::channelEntry(const QString &channelId, const QJsonObject &newestPost, const QString &chatHost)
@@ -242,6 +243,18 @@
     }
 }
 
+void ConversationFeed::listBotSetting(const QString &owner, const QString &botId)
+{
+    // A bot can be listed before its chat has a message: such an entry keeps all but the
+    // settings.
+    const QJsonObject listed = m_conversations->conversation(botId, owner);
+    if (listed.value(QStringLiteral("Type")).toString() == kBotType
+        && m_archive->newestChatItem(owner, botId).isEmpty())
+        m_conversations->putConversation(withSettings(owner, listed), owner);
+    else
+        listChat(owner, botId, m_hosts.bot);
+}
+
 bool ConversationFeed::takeSetting(const ChatServerRecord::Message &message)
 {
     const QString minor = message.keys.value(kMinorType).toString();
@@ -253,13 +266,30 @@
         const bool on = message.keys.value(setting.recordKey).toString() == setting.onWord;
         m_settings[owner][user(conversation)][setting.entryKey] = on;
         // The owner's list names the conversation anew with it.
-        if (message.keys.value(kConversationType).toString() == kGroupType)
-            listGroup(user(conversation));
-        else if (message.keys.value(kConversationType).toString() == kUserType)
-            listChat(owner, user(conversation), m_hosts.chat);
+        listAnew(owner, message);
         return true;
     }
     return false;
+}
+
+void ConversationFeed::listAnew(const QString &owner, const ChatServerRecord::Message &message)
+{
+    const QString id = user(message.keys.value(kConversationId).toString());
+    const QString type = message.keys.value(kConversationType).toString();
+    if (type == kGroupType) {
+        listGroup(id);
+    } else if (type == kUserType) {
+        listChat(owner, id, m_hosts.chat);
+    } else if (type == kBotType) {
+        listBotSetting(owner, id);
+    } else if (type == kChannelType && m_channels->followersOf(id).contains(owner)) {
+        QJsonObject listed = channelEntry(id, m_channels->heldPosts(id).value(0), m_hosts.chat);
+        // The owner's setting is no activity of the channel: without a post it keeps its time.
+        const QJsonValue lastSeen = m_conversations->conversation(id, owner).value(kLastSeen);
+        if (listed.contains(kLastSeen) && lastSeen.isString())
+            listed.insert(kLastSeen, lastSeen);
+        m_conversations->putConversation(withSettings(owner, listed), owner);
+    }
 }
 
 QJsonObject ConversationFeed::withSettings(const QString &owner, QJsonObject entry) const
